When a System.Pixel test fails, its report says too little to explain the failure. Colours appear in decimal although the test writes them in hexadecimal. The message for a wrong square gives only its index. The repeated-read test counts wrong reads without saying which came first or what colour it returned, and it reports heap growth only as a rounded-down average. Failure reports should show colours in hexadecimal, the position sampled, the first wrong read, the heap in use before and after, and the size and depth of the screen. What passes and what fails must stay the same.

These tests paint known colours on a real screen and read them back, so a failure can come from systemPixel or from the display itself. The present assertions check the right things, but they report little that separates those two causes. I want someone with only a failure log to be able to tell a swapped channel from a rounded colour, and a steady leak from a single large allocation.

The colour check compares two uint32_t values, which GoogleTest prints in decimal, and adds only the index i. Suppose the square painted 0x123456 reads back as 0x103452, which is what a display with 5, 6 and 5 bits a channel could plausibly give. Today the report shows 1061970 against 1193046, followed by a bare 1. Nobody sees from those numbers that red and blue have lost their low bits while green is intact. With the new message the same failure also says that square 1 at 15,11 read 0x103452 and was painted 0x123456, and the trace gives the depth of the screen.

I format colours with a small helper, Hex, which pads to six digits so that the text looks like the entries of kColours. For example, 0x010203 keeps its leading zero. The value is a full uint32_t, so a faulty read could have bits above the low 24. Such a value needs up to eight digits, and with the prefix and the terminator that makes 11 characters, which is the size of the buffer. Masking the value to 24 bits would be wrong here, because it would hide exactly that kind of fault.

The screen matters to every assertion in both tests, so I attach its description with SCOPED_TRACE instead of repeating it in each message. It gives the width, the height and the depth of the root window, which is the window whose pixels the tests are about. I considered skipping the tests on a shallow screen, but that would loosen them: a run that fails today would quietly stop failing. Describing the screen leaves that judgement to the reader.

The off-screen check already names its coordinates, so it mainly needs the colour in hexadecimal. If the point just past the right edge returned 0x00FF00, the current report would show 65280 and the coordinates. The new one also shows 0x00FF00, which is recognisably one of the painted colours. I read the pixel once into a local and use that value for both the comparison and the message. A second call made for the message could return something else and contradict the assertion.

The repeated-read test adds up mismatches in wrong and then asserts that the total is zero. A total of 1000 means every read failed, but a total of 3 says nothing about when the trouble began or what came back. I keep the count and also remember the index and the colour of the first mismatch. If reads 400 to 402 returned 0, the report today is just 3 against 0, whereas the new one adds that read 400 gave 0x000000 where 0x123456 was painted. Asserting inside the loop would be simpler, but it could produce 1000 near-identical failures, and recording those would allocate memory while the heap is being measured.

That measurement is the part to be careful with. The trace is set up before the warm-up reads, so its memory is already allocated when before is taken. The loop stores only plain integers, and after is taken straight after it, before any message is built. The average is still computed from the same two quantities and still has to be below 16. Because integer division drops the remainder, printing before and after also shows the exact growth: 16900 extra bytes are reported as 16 a read today, and the two totals reveal the rest.

No new test case is needed, since the existing assertions already pin the behaviour and keep the same expected values and limit. The added text is streamed only when an assertion fails, so a passing run prints nothing extra. What should be checked by hand is the wording, by temporarily altering an expected colour and reading the resulting report.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 constexpr int kTop = 10;
 
 int LeftOf(int index) { return 10 + 4 * index; }
+
+// A colour as kColours writes it, for failure messages; bits above the 24 show too.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a failure may owe to the display: a shallow screen rounds the colours,
+// a tiny one has no room for the squares.
+std::string DescribeScreen() {
+  return "screen of " + std::to_string(gdk_screen_width()) + "x" + std::to_string(gdk_screen_height()) + ", depth " +
+         std::to_string(gdk_drawable_get_depth(gdk_get_default_root_window()));
+}
 
 // Small squares of the colours straight on the screen, over any window there.
 void PaintColours() {
@@ -43,13 +59,19 @@
 };
 
 TEST_F(SystemPixel, ReadsTheScreensColoursAndZeroOffIt) {
+  SCOPED_TRACE(DescribeScreen());
   for (int i = 0; i < int(std::size(kColours)); ++i) {
-    EXPECT_EQ(systemPixel(nullptr, LeftOf(i) + 1, kTop + 1), kColours[i]) << i;
+    const int x = LeftOf(i) + 1;
+    const int y = kTop + 1;
+    const uint32_t colour = systemPixel(nullptr, x, y);
+    EXPECT_EQ(colour, kColours[i]) << "square " << i << " at " << x << "," << y << " read " << Hex(colour)
+                                   << ", painted " << Hex(kColours[i]);
   }
   const int width = gdk_screen_width();
   const int height = gdk_screen_height();
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {width, 0}, {0, height}, {INT_MIN, INT_MAX}}) {
-    EXPECT_EQ(systemPixel(nullptr, x, y), 0u) << x << "," << y;
+    const uint32_t colour = systemPixel(nullptr, x, y);
+    EXPECT_EQ(colour, 0u) << "off the screen at " << x << "," << y << " read " << Hex(colour);
   }
 }
 
@@ -58,14 +80,26 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "heap use is measured in the plain build";
 #endif
+  SCOPED_TRACE(DescribeScreen());
   for (int warmUp = 0; warmUp < 20; ++warmUp) systemPixel(nullptr, LeftOf(1), kTop);
   const size_t before = test::HeapInUse();
   constexpr int kReads = 1000;
   uint32_t wrong = 0;
-  for (int i = 0; i < kReads; ++i) wrong += systemPixel(nullptr, LeftOf(1), kTop) != kColours[1];
-  const long perRead = (static_cast<long>(test::HeapInUse()) - static_cast<long>(before)) / kReads;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_LT(perRead, 16) << "bytes of heap kept a read";
+  int firstWrong = -1;
+  uint32_t firstWrongColour = 0;
+  // Only numbers are kept here: a message made in the loop would count as heap.
+  for (int i = 0; i < kReads; ++i) {
+    const uint32_t colour = systemPixel(nullptr, LeftOf(1), kTop);
+    if (colour != kColours[1] && wrong++ == 0) {
+      firstWrong = i;
+      firstWrongColour = colour;
+    }
+  }
+  const size_t after = test::HeapInUse();
+  const long perRead = (static_cast<long>(after) - static_cast<long>(before)) / kReads;
+  EXPECT_EQ(wrong, 0u) << "wrong of " << kReads << " reads at " << LeftOf(1) << "," << kTop << "; first, read "
+                       << firstWrong << " gave " << Hex(firstWrongColour) << ", painted " << Hex(kColours[1]);
+  EXPECT_LT(perRead, 16) << "bytes of heap kept a read; in use before " << before << ", after " << after;
 }
 
 }  // namespace
